The tests for runs that meet an existing output file cover too little. Replacement and refused input are tried only on txt and bmp targets, so a fault limited to png or svg would pass. A replaced file only has to differ from its old content, so leftover old bytes would go unnoticed. After a failed or refused run, the old file's content is compared but its permission bits are not. Replacement and refusal should be tested for bmp, png, svg and txt targets, a replaced file should hold exactly the new output, and an old file that is kept should keep its permissions too.

These tests exist to show that an output file is either replaced completely or left alone. For a target that already exists, the present checks fall short in three ways. ReplacedFileKeepsItsPermissions and RefusedInputKeepsTheOldFile loop over one txt and one bmp name only. The replacement test accepts any content other than the old string. FailedWriteKeepsTheOldFile and the refused-input test compare content but never look at the mode.

The content check is the weakest of the three. The old file holds "old content", which is 11 bytes, and the test uses EXPECT_NE against that string. Suppose the tool overwrote the target in place and forgot to truncate it. Any output longer than 11 bytes would cover the old text entirely, and even a shorter output would leave a mixture that still differs from "old content". The check passes in both cases, so it cannot tell a clean replacement from a dirty one.

To catch that fault, the old content has to be longer than the new output, and the expected result has to be exact. I can get both without knowing the size of any format. The test runs the tool once on a missing target, keeps the bytes as fresh, writes fresh plus "old tail" to the same path and runs the tool again with the same arguments. An in-place overwrite without truncation would leave fresh followed by those 8 extra bytes, and EXPECT_EQ against fresh fails. A correct replacement gives fresh again. A fixed large filler would also work, but it would rest on a guess about how big a bmp can get.

This comparison assumes that two runs with the same arguments write the same bytes. That is probably so for a barcode tool, as long as no format stores a time or a random value, which I still have to check. Writing to the same path both times rules out any influence of the file name. I make this a separate test, because the permissions test is about the mode. Its EXPECT_NE stays, since it still shows that a replacement took place at all.

The mode gap matters for runs that do not succeed. In the failed png test, old.png is created with whatever permissions WriteFile gives it, and nobody looks at them afterwards. If the failure path put the old bytes back through a newly created file, the content would be right and the mode could silently become the default. With the old file set to 0640 beforehand, such a fault shows as 0644 against the expected 0640. The same reasoning holds for the refused input, where the tool exits with status 1.

Three existing tests and the new one therefore need the same preparation, a file with given content and mode 0640, and two of them need the same verdict afterwards. I put both into the fixture as WriteOldFile and ExpectOldFile, so that 0640 and the reason for choosing it are stated beside each other. In the replacement test the chmod check is currently an ASSERT_EQ in the test body. Inside a helper, an assertion would only return from the helper, so I use EXPECT_EQ there. A chmod that fails still fails the test, although the run goes on.

For the formats I use one list, kOldFiles, with a bmp, a png, an svg and a txt name. It is in sorted order because Entries() returns sorted names, so the same list serves as the expected directory listing. The refused-input test then compares the listing with the whole list instead of with two names, and a stray temporary file beside any of the four targets fails it. The new replacement test ends with the same comparison, because the existing replacement test never looks at the directory after a file has been replaced.

The failed-write test stays with png alone. Its failure comes from a picture too wide for png readers, and it expects a message containing "png of", so the case does not carry over to the other formats. Its calibration file, exit status 3 and directory listing remain as they are; only the preparation of old.png and the final verdict on it change. The refused input does carry over, because 5420 bytes are too many for the symbol whatever file is asked for.

Nothing in the tool has to change for this. The png and svg targets probably go through the same replacement code as txt, so I expect the wider loops to pass, and if one did not, it would have found a real fault. Each check in the loops and helpers names its target on failure, so a message shows at once which format is affected.

@@ -18,7 +18,24 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-class OutputFileTest : public CliTest {};
+// Targets that exist before the tool runs, one per format, sorted as Entries() sorts them.
+const std::vector<std::string> kOldFiles = {"old.bmp", "old.png", "old.svg", "old.txt"};
+
+class OutputFileTest : public CliTest {
+protected:
+    // Puts a file in the tool's way. 0640 differs from the 0644 a new file gets, so a replacement
+    // made with default permissions would be noticed.
+    void WriteOldFile(const std::string& name, const std::string& content) {
+        WriteFile(Path(name), content);
+        EXPECT_EQ(chmod(Path(name).c_str(), 0640), 0) << name;
+    }
+
+    // Checks that the file is still as WriteOldFile left it.
+    void ExpectOldFile(const std::string& name, const std::string& content) {
+        EXPECT_EQ(ReadFile(Path(name)), content) << name;
+        EXPECT_EQ(Mode(Path(name)), 0640u) << name;
+    }
+};
 
 TEST_F(OutputFileTest, EveryFormatLeavesOnlyTheTarget) {
     for (const char* name : {"a.png", "a.svg", "a.txt", "a.bmp"}) {
@@ -39,15 +56,25 @@
 }
 
 TEST_F(OutputFileTest, ReplacedFileKeepsItsPermissions) {
-    for (const char* name : {"kept.txt", "kept.bmp"}) {
-        WriteFile(Path(name), "old content");
-        // 0640 differs from the 0644 a new file gets, so a replacement made with default
-        // permissions would be noticed.
-        ASSERT_EQ(chmod(Path(name).c_str(), 0640), 0);
+    for (const std::string& name : kOldFiles) {
+        WriteOldFile(name, "old content");
         ASSERT_EQ(RunTool({"-o", Path(name), "PDF417"}).status, 0) << name;
         EXPECT_NE(ReadFile(Path(name)), "old content") << name;
         EXPECT_EQ(Mode(Path(name)), 0640u) << name;
     }
+}
+
+// The old file is the expected output with a tail, so it is longer than the new one in every
+// format, and an overwrite in place that does not truncate would leave the tail behind.
+TEST_F(OutputFileTest, ReplacedFileHoldsOnlyTheNewOutput) {
+    for (const std::string& name : kOldFiles) {
+        ASSERT_EQ(RunTool({"-o", Path(name), "PDF417"}).status, 0) << name;
+        const std::string fresh = ReadFile(Path(name));
+        WriteOldFile(name, fresh + "old tail");
+        ASSERT_EQ(RunTool({"-o", Path(name), "PDF417"}).status, 0) << name;
+        EXPECT_EQ(ReadFile(Path(name)), fresh) << name;
+    }
+    EXPECT_EQ(Entries(), kOldFiles);
 }
 
 // A png wider than readers accept (579 modules of 2000 pixels) fails after
@@ -57,27 +84,27 @@
     // The 30 columns asked for below give 17 x 30 + 69 = 579 modules, which at 2000 pixels each is
     // 1,158,000 pixels across.
     WriteFile(Path("cal.ini"), "[dpi100_100]\nxpixel=2000\nypixel=1\n");
-    WriteFile(Path("old.png"), "old picture");
+    WriteOldFile("old.png", "old picture");
     ToolResult result = RunTool({"--dpi", "100", "--calibration", Path("cal.ini"), "-o",
                                  Path("old.png"), "-c", "30", "PDF417"});
     EXPECT_EQ(result.status, 3) << result.err;
     EXPECT_NE(result.err.find("png of"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFile(Path("old.png")), "old picture");
+    ExpectOldFile("old.png", "old picture");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"cal.ini", "old.png"}));
 }
 
 TEST_F(OutputFileTest, RefusedInputKeepsTheOldFile) {
-    for (const char* name : {"old.txt", "old.bmp"}) {
-        WriteFile(Path(name), "old");
+    for (const std::string& name : kOldFiles) {
+        WriteOldFile(name, "old");
         ToolRun run;
         run.args = {"-o", Path(name), "-i", "-"};
         // Byte compaction packs six bytes into five codewords, so this input needs over 4500, far
         // more than the 928 a PDF417 symbol can hold.
         run.input = std::string(5420, '\x90');
         EXPECT_EQ(RunTool(run).status, 1) << name;
-        EXPECT_EQ(ReadFile(Path(name)), "old") << name;
+        ExpectOldFile(name, "old");
     }
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"old.bmp", "old.txt"}));
+    EXPECT_EQ(Entries(), kOldFiles);
 }
 
 }  // namespace
